A rule statement with a name in its option, such as "3=X", claims that name even when the statement itself is then rejected because of its value. The first number registered for a name wins, so a later valid "7=X" is ignored. References to X keep resolving to statement 3, which does not exist, and a Judge condition that uses X is refused.

A rejected Judge, Item, Action, Transact, AlertAction or Alert should leave its name free for a later statement. Until one claims it, a reference to that name should resolve to 0. Among accepted statements, the first holder of a name still wins.

The cause is the order of work inside ReadOption. It reads the statement number and, if there is text after "=", calls AddRuleName at once. Both HandleEntryList and HandleJudge call ReadOption before they have looked at the value. If the value then fails to read or compile, the handler returns 0 and no statement is linked, but the name is already in the table.

That would be harmless if a later registration replaced the earlier one, but it does not. AddRuleName relies on the map's emplace leaving an existing key alone, so a name registered as 3 and then as 7 keeps resolving to 3. The rule makes sense between two accepted statements. When statement 3 was rejected, however, the name is stuck on a number that has no record, and the author of the description cannot correct it by adding a valid statement further down.

Take a Judge with option "3=X" and the value "NoSuchWord == 1", where NoSuchWord resolves to nothing, followed by a Judge "7=X" with a valid condition. At present X is registered as 3, the first Judge is rejected, and the second is accepted without changing what X means. A third Judge that uses X gets 3 from FindRuleName, FindJudge answers null for 3, and PushWord fails the whole condition. With the new order the first Judge registers nothing, the second registers X as 7, and the third inlines the cells of Judge 7.

The entry lists behave the same way. An Action "4=Setup" whose value ends before its closing brace is rejected by ReadEntries, yet Setup already stands for 4. If a valid "5=Setup" follows, a Transact that names Setup stores 4 today and will store 5. If no valid statement follows, the Transact stores 0 instead of 4. Command groups also resolve Judge names through ResolveRuleReference, so they see the same difference. A number without a statement probably ends up as an empty link when the references are laid out, in which case 0 gives the same result there, but that still has to be checked.

I split the two jobs. ReadOption only reads and checks the number, and a small helper, RegisterOptionName, adds the name once the handler has everything else it needs. The option text is still available at that point, because scanning the value blanks characters only in the value buffer. The alternative is to keep the early registration and take the name back on each failure path. That needs a removal operation on both containers of the table, and it must avoid removing a name that an earlier accepted statement owns. Letting the last registration win would also repair the example, but it would change which statement a repeated name means when both are accepted.

Registration can itself run out of memory, so it has to happen while the statement can still be refused cleanly. In HandleEntryList it joins the TailsFor test just before the linking, where the failure branch already releases the entries and the statement. In HandleJudge it joins the test that already releases the judge and its cells. The insertion into judge_by_number comes after it and can still throw, but that path calls NoteParseAllocationFailure, which fails the parse as a whole, so a leftover name does no harm there.

A Judge that uses its own new name in its condition is still refused, only for a different reason. Today the name is found but no Judge with its number exists yet; afterwards the name is simply unknown, and PushWord returns false either way. Three comments depend on the old order: the one at FindRuleName about statement number 0, the one in PushWord about names of rejected Judges, and the one on ReadOption itself. They have to change with the code.

A test should cover a rejected Judge followed by a valid one of the same name, and check both ResolveRuleReference and a condition that inlines the name. It should repeat the case for one entry-list keyword, because that path registers separately. It should also pin down that a name whose only statement was rejected resolves to 0, and that two accepted statements with one name still resolve to the first.

@@ -52,7 +52,8 @@
 
 // Registers a name for a statement number. The map's emplace leaves an existing key alone, so if
 // "X" is registered as 3 and then as 7, later references to "X" still resolve to 3. False means
-// memory ran out.
+// memory ran out. Because the first number stays, a handler must not call this for a statement that
+// it may still reject.
 bool AddRuleName(int table, const char* name, int32_t number) {
   try {
     NameTable& t = g_name_tables[table];
@@ -65,7 +66,7 @@
 }
 
 // Answers 0 for an unknown name. That cannot be mistaken for an entry, because ReadOption refuses
-// statement number 0 before it registers a name. The lookup builds a std::string from the name,
+// statement number 0, so no name is registered for it. The lookup builds a std::string from the name,
 // which may itself run out of memory; this too answers 0.
 int32_t FindRuleName(int table, const char* name) {
   const NameTable& t = g_name_tables[table];
@@ -195,8 +196,8 @@
   const int32_t number = FindRuleName(kTableJudge, word);
   if (number == 0) return false;
   const JudgeEntry* judge = FindJudge(b.state, number);
-  // A name is registered before its Judge's condition is compiled, so it may be known although the
-  // Judge was then rejected and no entry with that number exists. Such a word fails the condition.
+  // A name is registered only once its Judge can be accepted, so a known name normally has an
+  // entry. It is missing when the tails could not be built; such a word fails the condition.
   if (judge == nullptr || judge->byte_length < static_cast<int32_t>(sizeof(ConditionCell))) return false;
   // The count leaves out the end cell, which would otherwise end the outer condition early. A
   // Judge compiled from "A == 1" has four cells (A, 1, ==, end), of which three are copied in.
@@ -496,31 +497,34 @@
   }
 }
 
-// The statement number of the option; a name after "=" joins the kind's
-// name table. 0 refuses the statement, as does a number outside the 32-bit
-// range (noted on the state).
-int32_t ReadOption(ParseState* state, StatementTokens* tokens, int table) {
-  const char* option = tokens->option.text;
+// The statement number of the option. 0 refuses the statement, as does a
+// number outside the 32-bit range (noted on the state). A name after "=" is
+// left to RegisterOptionName.
+int32_t ReadOption(ParseState* state, StatementTokens* tokens) {
   bool in_range = true;
-  const int32_t number = ReadStatementNumber(option, &in_range);
+  const int32_t number = ReadStatementNumber(tokens->option.text, &in_range);
   // Going through RefuseNumberOutOfRange records the line for the report; a plain 0 rejects the
   // statement without counting it as a number error.
   if (!in_range) return RefuseNumberOutOfRange(state);
-  if (number == 0) return 0;
-  if (const char* equals = std::strchr(option, '=')) {
-    // "12=Foo" registers Foo for 12, while "12" and "12=" are accepted without a name. This
-    // happens before the value is read, so the name stays registered even if the value is then
-    // rejected.
-    if (equals[1] != '\0' && !AddRuleName(table, equals + 1, number)) return 0;
-  }
   return number;
 }
 
+// Adds the name after "=" in the option to the kind's name table: "12=Foo"
+// registers Foo for 12, while "12" and "12=" have no name and succeed.
+// Called once the value has been read, so that a statement rejected for its
+// value leaves the name to a later one. False means memory ran out.
+bool RegisterOptionName(const StatementTokens* tokens, int table, int32_t number) {
+  const char* equals = std::strchr(tokens->option.text, '=');
+  if (equals == nullptr || equals[1] == '\0') return true;
+  return AddRuleName(table, equals + 1, number);
+}
+
 // Shared body of the five numbered entry-list keywords. Whatever can fail is done before the
-// statement is linked, so a rejected statement leaves the state's list as it was.
+// statement is linked, so a rejected statement leaves the state's list as it was and its name
+// unregistered.
 int HandleEntryList(ParseState* state, StatementTokens* tokens, EntryKind kind, int list, int table) {
   if (state == nullptr || tokens == nullptr) return 0;
-  const int32_t number = ReadOption(state, tokens, table);
+  const int32_t number = ReadOption(state, tokens);
   if (number == 0) return 0;
   // ScanToken uses length as its read position, so setting it to 0 starts the scan at the
   // beginning of the value.
@@ -540,7 +544,8 @@
   ListTails* tails = nullptr;
   // Must come before the linking: a rebuild walks the state's lists, and if the new statement were
   // already in one it would be taken as the tail and then linked to itself.
-  if (!TailsFor(state, &tails)) {
+  // The name is registered last, when nothing else can reject the statement.
+  if (!TailsFor(state, &tails) || !RegisterOptionName(tokens, table, number)) {
     HeapRelease(entries);
     HeapRelease(statement);
     return 0;
@@ -758,7 +763,7 @@
 
 int HandleJudge(ParseState* state, StatementTokens* tokens) {
   if (state == nullptr || tokens == nullptr) return 0;
-  const int32_t number = ReadOption(state, tokens, kTableJudge);
+  const int32_t number = ReadOption(state, tokens);
   if (number == 0) return 0;
   tokens->value.length = 0;
   int32_t bytes = 0;
@@ -771,7 +776,9 @@
                     ? static_cast<JudgeEntry*>(HeapZeroAlloc(sizeof(JudgeEntry)))
                     : nullptr;
   ListTails* tails = nullptr;
-  if (judge == nullptr || !TailsFor(state, &tails)) {
+  // The name is registered only for a condition that has passed every check. The one failure left
+  // after it, in the map below, fails the whole parse.
+  if (judge == nullptr || !TailsFor(state, &tails) || !RegisterOptionName(tokens, kTableJudge, number)) {
     HeapRelease(judge);
     HeapRelease(cells);
     return 0;
